When a frame has no valid configuration record, EnsureConfigRecord writes the defaults and reads them back, but it reports success whatever the read-back contains. A frame whose flash did not take the record, even one that still lacks the flag, is therefore treated as configured. EnsureConfigRecord should return 1 after writing only if the frame returns the defaults exactly. A read-back that differs should get one more write before the call returns 0, and the service log should name each differing field with the value sent and the value read. Failed transfers should still return 0 immediately.

After it finds no valid record, EnsureConfigRecord sends a default ConfigRecord, reads the record into `written`, logs it under the WriteConInfo prefix and returns 1. Both transfers are checked, but the content of `written` is not. The read-back therefore serves the log only, and the return value says that the reports went through, not that the flash holds what was sent.

That is a gap because this function is the step that is meant to leave a usable record on the frame. A flash sector can accept an erase and a write at the protocol level and still hold wrong bytes. In that case the present code returns 1, and later reads of the record see either wrong settings or no flag at all. The evidence is already in `written` when the function returns, so the check needs no additional traffic in the normal case.

Suppose TouchType is sent as its default 1 and comes back as 255, the value of an erased byte. At present the log gets `WriteConInfo.TouchType(1):255` and the caller gets 1. With the comparison in place, the same log line appears, followed by `WriteConInfo.TouchType: wrote 0x1, read 0xff`, and the defaults are written a second time. If the second read-back matches, the result is 1. If it does not, its differences are logged too and the result is 0.

The worse example is a read-back that is still entirely erased, so that ALGConfigInfoFlag is 0xffffffff. The present lines log that value and return 1, although `valid()` on the same object would be false. The new lines name ALGConfigInfoFlag among the differing fields and do not return 1 unless the second attempt produces the exact defaults.

Testing `written.valid()` alone would be a smaller change, but it covers only the flag. A record with a good flag and a damaged threshold would still pass, and the next call would then take the early branch and only log it, because the flag is there. ConfigRecord already has a defaulted `operator==`, which covers all its members, so comparing whole records is as simple and stricter. No field is expected to change on the way, since the defaults are fixed values that should come back as they were sent.

I keep the comparison in EnsureConfigRecord and leave WriteConfigRecord as it is. WriteConfigRecord has other uses, including writes with the Slave address word, and a read inside it would change its traffic and the meaning of its result for every caller. A comment at its return is enough to say that 1 means the transfers succeeded and nothing more. EnsureConfigRecord is also the place that already performs the read-back.

One repeat is a reasonable limit. WriteConfigRecord erases the sector before it writes, so the second attempt starts from erased flash and does not write over the damaged bytes. If two rounds both come back wrong, the cause is probably the flash itself, and further attempts would only wear the sector and delay start-up. A failed transfer is a different case: if the frame refuses or has gone, repeating the write is unlikely to help, so those paths return 0 immediately as they do today.

For the log I want field names and not raw byte offsets, since a service engineer reads those lines. The list in `logDifferences` covers every member of ConfigRecord, including those that `logRecord` does not print. Otherwise a mismatch in `screenSize`, for instance, would make the call fail without any line explaining it. The values are held as `uint32_t`, which takes both the single bytes and the thresholds without loss, and they are printed in hexadecimal so that the flag and erased bytes are easy to recognise. A field added to ConfigRecord later has to be added to this list as well. The result would still be correct without it, because the decision rests on `operator==`.

Callers can notice a 0 where they used to get 1, and a second erase and write when the first read-back differs. The header describes 0 as a failed transfer, and this widens that to a record that did not arrive intact, which fits its promise to make sure a valid record exists. On a mismatch, however, the link's last outcome is still a success. A caller that builds its message from `linkFailureText` would probably find no useful reason there, and that still has to be checked.

A test should use a frame without a record whose flash alters one byte on the first write only, and expect 1, the exact defaults in flash and one line naming the field. A second case should alter the byte on both writes and expect 0 after exactly two writes. The existing paths need pinning too: a healthy frame gets a single write and no difference line, a valid record is never rewritten, and a failed write or read-back gives 0 without a second attempt.

@@ -3,7 +3,8 @@
  * tool and the frame. Reads go through device.blocks; a write erases the record's sector through
  * device.access and then writes the encoded bytes as blocks. EnsureConfigRecord chains these: it
  * reads, and only when the flag is missing writes the defaults and reads them back, logging the
- * record in both cases.
+ * record in both cases. When the read-back differs from the defaults, it logs the differing fields
+ * and writes once more before it gives up.
  */
 #include "device/ConfigRecord.h"
 
@@ -97,6 +98,8 @@
     // Nothing is written after a failed erase.
     if (!device.access.erase(erase))
         return 0;
+    // 1 means that the transfers succeeded, not that the flash holds the record;
+    // EnsureConfigRecord compares the read-back for that.
     return device.blocks.writeConfigRecordBlocks(record.encode(), side);
 }
 
@@ -110,6 +113,9 @@
 }
 
 namespace {
+
+// How often the defaults are written before a read-back that still differs counts as a failure.
+constexpr int kDefaultsWriteAttempts = 2;
 
 void logRecord(const char* prefix, const ConfigRecord& r)
 {
@@ -136,6 +142,41 @@
     log.logRawf("%s.TouchType(1):%d\n", prefix, r.TouchType);
 }
 
+// Names every field that came back other than it was sent, also those logRecord leaves out.
+void logDifferences(const ConfigRecord& sent, const ConfigRecord& back)
+{
+    const struct {
+        const char* name;
+        uint32_t sent;
+        uint32_t back;
+    } fields[] = {
+        {"ALGConfigInfoFlag", sent.ALGConfigInfoFlag, back.ALGConfigInfoFlag},
+        {"screenSize", sent.screenSize, back.screenSize},
+        {"smoothness", sent.smoothness, back.smoothness},
+        {"TouchEnable", sent.TouchEnable, back.TouchEnable},
+        {"ScreenDirection", sent.ScreenDirection, back.ScreenDirection},
+        {"reserved", sent.reserved, back.reserved},
+        {"FiveCalibEn", sent.FiveCalibEn, back.FiveCalibEn},
+        {"fourPointCalibEn", sent.fourPointCalibEn, back.fourPointCalibEn},
+        {"CalibWay", sent.CalibWay, back.CalibWay},
+        {"CalibCnt", sent.CalibCnt, back.CalibCnt},
+        {"InfraredExpTime", sent.InfraredExpTime, back.InfraredExpTime},
+        {"InfraredExpGain", sent.InfraredExpGain, back.InfraredExpGain},
+        {"InfraredPenMode", sent.InfraredPenMode, back.InfraredPenMode},
+        {"TouchType", sent.TouchType, back.TouchType},
+        {"XPRightClickMode", sent.XPRightClickMode, back.XPRightClickMode},
+        {"TouchRightClickDistThres", sent.TouchRightClickDistThres, back.TouchRightClickDistThres},
+        {"TouchRightClickTimeThres", sent.TouchRightClickTimeThres, back.TouchRightClickTimeThres},
+        {"TouchRightClickIncFrameThres", sent.TouchRightClickIncFrameThres,
+         back.TouchRightClickIncFrameThres},
+        {"SensorType", sent.SensorType, back.SensorType},
+    };
+    for (const auto& f : fields)
+        if (f.sent != f.back)
+            appContext().log.logRawf("WriteConInfo.%s: wrote 0x%x, read 0x%x\n", f.name, f.sent,
+                                     f.back);
+}
+
 } // namespace
 
 int EnsureConfigRecord(Device& device)
@@ -149,13 +190,19 @@
         return 1;
     }
     // ConfigRecord{} carries the flag and the struct defaults.
-    if (!WriteConfigRecord(device, ConfigRecord{}))
-        return 0;
-    ConfigRecord written;
-    // The read-back, not the record sent, is logged; a failed read-back returns 0 although the
-    // write succeeded.
-    if (!ReadConfigRecord(device, written))
-        return 0;
-    logRecord("WriteConInfo", written);
-    return 1;
-}
+    const ConfigRecord defaults{};
+    for (int attempt = 0; attempt < kDefaultsWriteAttempts; ++attempt) {
+        if (!WriteConfigRecord(device, defaults))
+            return 0;
+        ConfigRecord written;
+        // The read-back, not the record sent, is logged; a failed read-back returns 0 although
+        // the write succeeded.
+        if (!ReadConfigRecord(device, written))
+            return 0;
+        logRecord("WriteConInfo", written);
+        if (written == defaults)
+            return 1;
+        logDifferences(defaults, written);
+    }
+    return 0;
+}
